Keyboard users can move the UI selection only by direction. That gets stuck on a control that uses the direction itself, such as a slider, and it gives no simple way to go through a whole form. Tab should select the next interactable control in drawing order and Shift+Tab the previous one, wrapping at the ends and skipping controls whose navigation is None. One press makes one step. With no usable selection, Tab should start where a directional move starts. Tab with Alt held should do nothing, and directional moves must behave as before.

The selection moves by keyboard only through moveSelection, which takes a MoveDirection. The keys read beside it are Return and KeypadEnter, and both submit. Tab means nothing to the event system, although it is the key most people try first in a form. Direction alone is also not always enough. As the comment in moveSelection says, a true result from the current element ends the step and the selection stays where it is. A slider uses this to step its value, so pushes along its axis never leave it.

Drawing order is the natural sequence for Tab, because UiFrame::selectables() already supplies every enabled selectable of the frame in that order. I considered turning Tab into MoveDirection::Down or Right and reusing moveSelection, but that inherits the problem above: the element could consume the step, and a control without a neighbour in that direction would be a dead end. Tab therefore picks its target from the list and never asks the current element. No control needs extra wiring for it.

The present starting rule sits inside moveSelection: firstSelectedGameObject if the frame has it, else the first selectable that is interactable and whose navigation mode is not None. Tab needs the same answer when there is no usable selection, and two copies of the rule could drift apart. I move it into a file-local function, startingObject, which returns the object instead of selecting it. moveSelection selects the result only if it is non-null, so when nothing qualifies the selection is still left alone, as it is now. Shift+Tab uses the same start, since neither direction has a position to count from yet.

Take three interactable controls A, B and C in drawing order, with A selected. Today a press of Tab leaves A selected. With tabTarget, A is at index 0 and count is 3, so Tab looks at index 1 and selects B. Shift+Tab looks at (0 + 3 - 1) % 3, which is index 2, and selects C. If B is not interactable, Tab rejects index 1 and goes on to index 2, so it also selects C.

Several selectables can sit on one object, and selection works per object. If tabTarget accepted the second selectable on the current object, setting the selection to that same object would change nothing and Tab would appear stuck. The search therefore skips any entry whose scene object is the current one. When no other object qualifies, it returns null and the selection stays. The current element may itself have navigation None, for example because a script selected it; Tab still leaves from its position but does not come back to it.

I use keyDown for Tab, so holding it makes one step and no repeat timing is involved. Shift is read as held, on either side. Alt+Tab usually belongs to the desktop's window switching, and some platforms probably still deliver the Tab press to the window, so I ignore Tab while either Alt key is held. Otherwise a player who switches away could come back to a different selection.

Tab is handled after the directional move and before submit is evaluated. The submit code reads selected_ afresh, so Tab and Return arriving in the same frame submit the element that Tab has just reached, which matches how a directional move already behaves. Because this happens in navigate, sendNavigationEvents should switch it off together with the other keys. The visible change for existing screens is that Tab now affects the selection, so it still has to be checked whether any script gives Tab a meaning of its own while UI controls are present.

Tests should pin down forward and backward steps, the wrap at both ends, and the skipping of non-interactable controls and those with navigation None. They should also cover the start with nothing selected, with and without firstSelectedGameObject, and a slider that Tab leaves without changing its value. Two more cases matter: Alt+Tab leaves the selection alone, and a held Tab moves once. The existing directional cases guard the shared starting rule.

@@ -3,7 +3,8 @@
  * changes on Selectables. update builds one UiFrame for the screen size and hands it to process,
  * which treats the pointers first and navigation after them, so a submit acts on the selection a
  * pointer has just made. pointers_ keeps the hovered and pressed element of each pointer id
- * between frames, while selection changes go through setSelectedGameObject.
+ * between frames, while selection changes go through setSelectedGameObject. Besides the four
+ * directions, Tab and Shift+Tab step the selection through the elements in drawing order.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,33 @@
 std::vector<EventSystem*>& registry() {
   static std::vector<EventSystem*> systems;
   return systems;
+}
+
+bool takesNavigation(const Selectable& s) {
+  return s.isInteractable() && s.navigation.mode != Navigation::Mode::None;
+}
+
+// The object that navigation starts from with no usable selection; null when there is none.
+SceneObject* startingObject(const UiFrame& frame, SceneObject* first) {
+  if (first && frame.nodeOf(*first)) return first;
+  for (Selectable* s : frame.selectables())
+    if (takesNavigation(*s)) return &s->sceneObject();
+  return nullptr;
+}
+
+// The object one Tab step away from `from` in drawing order, wrapping around at the ends; null
+// when no other object takes navigation.
+SceneObject* tabTarget(const UiFrame& frame, const SceneObject& from, bool backwards) {
+  const std::vector<Selectable*>& all = frame.selectables();
+  const std::size_t count = all.size();
+  std::size_t at = 0;
+  while (at < count && &all[at]->sceneObject() != &from) ++at;
+  for (std::size_t i = 1; i <= count; ++i) {
+    Selectable* s = all[(at + (backwards ? count - i : i)) % count];
+    // An object may carry several selectables; a step always leaves the object.
+    if (&s->sceneObject() != &from && takesNavigation(*s)) return &s->sceneObject();
+  }
+  return nullptr;
 }
 
 Selectable* selectableOn(SceneObject* obj) {
@@ -183,6 +211,18 @@
     moveSelection(static_cast<MoveDirection>(dir), frame);
   }
 
+  // One step per press of Tab. The current element is not asked first, so Tab also leaves one that
+  // uses the directions itself. Alt+Tab is left to the desktop's window switching.
+  bool alt = input.key(Key::LeftAlt) || input.key(Key::RightAlt);
+  if (input.keyDown(Key::Tab) && !alt) {
+    bool backwards = input.key(Key::LeftShift) || input.key(Key::RightShift);
+    SceneObject* sel = selected_.get();
+    bool usable = sel && frame.nodeOf(*sel) && selectableOn(sel);
+    SceneObject* target = usable ? tabTarget(frame, *sel, backwards)
+                                 : startingObject(frame, firstSelectedGameObject.get());
+    if (target) setSelectedGameObject(target);
+  }
+
   bool submit = input.keyDown(Key::Return) || input.keyDown(Key::KeypadEnter) ||
                 input.anyGamepadButtonDown(GamepadButton::South);
   // selected_ is read afresh here, so a move made in this same frame decides which element is
@@ -198,16 +238,7 @@
   // With no usable selection the push only picks a starting element: firstSelectedGameObject if
   // the frame has it, else the first interactable one whose navigation mode is not None.
   if (!current) {
-    SceneObject* first = firstSelectedGameObject.get();
-    if (first && frame.nodeOf(*first)) {
-      setSelectedGameObject(first);
-      return;
-    }
-    for (Selectable* s : frame.selectables())
-      if (s->isInteractable() && s->navigation.mode != Navigation::Mode::None) {
-        setSelectedGameObject(&s->sceneObject());
-        return;
-      }
+    if (SceneObject* obj = startingObject(frame, firstSelectedGameObject.get())) setSelectedGameObject(obj);
     return;
   }
   // A true result ends the step here, so the selection stays on the current element.
